The portrait pair composition test runs with smoothing on and off, but its single-coloured pictures come out the same either way. A build that ignored the smooth setting would still pass. The test should fail when shrinking does not follow that setting.

The comment above ComposesLeftGapRight promises pictures "shrunk by averaging or by dropping", and the test loops over smooth being false and true. Its pictures probably all come from Plain, which fills the whole bitmap with one colour. Averaging equal pixels gives the same pixel that dropping their neighbours gives. The one picture the scale comment describes as shrunk is 40 x 80 with a clear top half. Going to 24 rows, the boundary at source row 40 lands exactly on output row 12, so no output row mixes clear and opaque rows either. The smooth flag is therefore passed through without its effect being checked.

The input has to vary inside the area that one output pixel covers. Columns that are black and white by turns do this with the least machinery. A 24 x 48 picture drawn at 12 x 24 is exactly halved, so each averaged pixel covers one black and one white column. I build it on Plain with a small helper and use it for both sides of the pair, because a flag that reached only one side would be the same kind of fault.

Take output column 0, which covers source columns 0 (black) and 1 (white). With smooth set, each channel should be about 127, which is neither source colour. Without it, the pixel is a kept source column, so it is 0 or 255 in every channel. Today a composition that always dropped columns passes in both rounds; with the stripes it fails in the smooth round, and one that always averaged fails in the other.

I compare against the two source colours and not against an exact grey. The header promises averaging but no rounding rule, and it does not say which column survives dropping. The check should pin the first and last column of each portrait, 0 and 11 on the left and 14 and 25 on the right, in the top and bottom rows. The composed size is asserted first so that those reads stay inside the bitmap.

@@ -67,6 +67,15 @@
     return p;
 }
 
+// An opaque picture whose columns are black and white by turns, black first.
+imaging::Picture Striped(int32_t w, int32_t h)
+{
+    imaging::Picture p = Plain(w, h, clBlack);
+    for (int32_t x = 1; x < w; x += 2)
+        p.Pixels.FillRect(TRect{x, 0, x + 1, h}, clWhite);
+    return p;
+}
+
 // Left, gap and right side by side, each picture scaled to its place, whether enlarged,
 // shrunk by averaging or by dropping; transparent parts take the colour.
 TEST(PortraitPair, ComposesLeftGapRight)
@@ -78,6 +87,19 @@
     // half of its 80 rows.
     std::fill(halfClear.Alpha.begin(), halfClear.Alpha.begin() + 40 * 40, uint8_t{0});  // top half clear
     for (const bool smooth : {false, true}) {
+        // Stripes at half their size: averaging mixes a black and a white column into every pixel,
+        // while dropping keeps whole columns and so only the stripes' own colours.
+        const imaging::Picture stripes = Striped(24, 48);
+        const PortraitPair half{12, 12, 2, 24};
+        const imaging::Picture halved = ComposePortraitPair(stripes, stripes, half, kGap, smooth);
+        ASSERT_EQ(halved.Width(), 26);
+        ASSERT_EQ(halved.Height(), 24);
+        for (int32_t y : {0, 23}) {
+            for (int32_t x : {0, 11, 14, 25}) {
+                const TColor c = halved.Pixels.Pixel(x, y);
+                EXPECT_EQ(c == clBlack || c == clWhite, !smooth) << "stripes, x " << x << " row " << y;
+            }
+        }
         // Scale 1: both enlarged (3 x 6, 2 x 4); scale 4: the left as it is (12 x 24), the
         // right shrunk (40 x 80, its top half transparent).
         for (const int32_t scale : {1, 4}) {
